When the test for replies left unread on the hidraw node fails at its open, at a write, at the wait for the device's reports or at the closing query, the output barely says why. Those failures should state their cause, so one failed run can be diagnosed.

The test passes a HidOpenError to backend.Open and then never looks at it. If connection is null, ASSERT_NE only reports that a pointer is null, although error already tells a missing access right from a node that another program holds. The writes in the loop have the same gap: a failure prints the index i and nothing about the cause. The wait for kQueries reports and the closing write, read and ValidateReply print only their own expressions.

The connection keeps the reason for its last failed Write or Read in LastError, and DescribeHidIoError turns it into words, so I stream that text into the report-call assertions. For the open I print the numeric HidOpenErrorKind and the holder's pid. A helper that names each kind would read better, but it is a lot of code for a single assertion. For the wait I print ReportsQueued and ReportsDropped, because their sum shows how far the device got. For the last reply I print the byte count and frame.param1, which is the status in a reply. ValidateReply fills the frame even when it rejects a sound reply for its status, so the value is meaningful there.

Suppose the write at index 70 times out. At present the message carries 70; with this change it carries "70: timed out". Suppose the wait reaches its bound with 64 reports queued and 120 dropped. At present the test says only that the wait returned false; now it also says "64 queued, 120 dropped", so 184 of the 400 replies were sent.

The conditions, bounds and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only after an assertion has failed, so LastError is read right after the call it describes, and the null connection is not dereferenced in the open's message. DescribeHidIoError returns empty text when the backend cannot tell the cause; the index still appears in the loop then. If the reply's frame is unsound, the status prints as 0, and the byte count beside it is the more useful clue. No separate test is needed for message text.

@@ -83,14 +83,18 @@
     platform::HidapiBackend backend;
     HidOpenError error;
     const auto connection = backend.Open(kHidrawNode, &error);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr)
+        << "HidOpenErrorKind " << static_cast<int>(error.kind) << ", holder pid "
+        << error.holder.pid;
     const Report query = BuildCommandReport(
         CommandFrame::Make(CMD_GET_VERSION, settings::kGuard1, settings::kGuard2, 0, 0, 0));
     for (std::uint32_t i = 0; i < kQueries; ++i) {
         std::uint32_t written = 0;
-        ASSERT_TRUE(connection->Write(query.data(), query.size(), &written, kHidrawWaitMs)) << i;
-    }
-    ASSERT_TRUE(bridge.WaitForDeviceReports(kQueries, kEventBoundMs));
+        ASSERT_TRUE(connection->Write(query.data(), query.size(), &written, kHidrawWaitMs))
+            << i << ": " << DescribeHidIoError(connection->LastError());
+    }
+    ASSERT_TRUE(bridge.WaitForDeviceReports(kQueries, kEventBoundMs))
+        << bridge.ReportsQueued() << " queued, " << bridge.ReportsDropped() << " dropped";
     EXPECT_EQ(bridge.ReportsQueued(), 64u);
     EXPECT_EQ(bridge.ReportsDropped(), kQueries - 64);
 
@@ -106,10 +110,13 @@
     EXPECT_FALSE(connection->Read(reply.data(), reply.size(), &read, 0, {}));
 
     std::uint32_t written = 0;
-    ASSERT_TRUE(connection->Write(query.data(), query.size(), &written, kHidrawWaitMs));
-    ASSERT_TRUE(connection->Read(reply.data(), reply.size(), &read, kHidrawWaitMs, {}));
+    ASSERT_TRUE(connection->Write(query.data(), query.size(), &written, kHidrawWaitMs))
+        << DescribeHidIoError(connection->LastError());
+    ASSERT_TRUE(connection->Read(reply.data(), reply.size(), &read, kHidrawWaitMs, {}))
+        << DescribeHidIoError(connection->LastError());
     CommandFrame frame;
-    ASSERT_TRUE(ValidateReply(reply.data(), read, true, &frame));
+    ASSERT_TRUE(ValidateReply(reply.data(), read, true, &frame))
+        << read << " bytes read, status " << frame.param1;
     EXPECT_EQ(frame.param2, 1011u);
 }
 
